In the test FourthLaneIsLeftAlone, the checks for the move constructor, copy assignment, set(x, y, z), set(Vec3) and assignment from Vec4 look at the fourth lane alone. Any of the last four could store nothing and still pass. The test should also confirm that x, y and z arrive, without relying on values left by an earlier step, so that a broken write is caught.

The test runs several Vec3 operations one after another in the same Slot s and compares s.w() after each. For the move constructor, copy assignment, set(x, y, z), set(src) and the assignment from w4, that comparison is the whole check. The four writes among these are expected to leave 42 in the fourth lane, and a function that does nothing leaves 42 there too. The check therefore cannot tell a correct write from a missing one. Of the operations after the move constructor, only set(w4) has an Is3 check on x, y and z.

Adding Is3 after each operation is necessary but not sufficient, because s keeps what the previous operation stored. Take an operator=(const Vec4&) that returns without storing anything. Under the present lines s already holds (5, 6, 7, 42) from set(w4), so s.w() is 42 and the check passes. An added Is3 for (5, 6, 7) would pass as well, since those values are already there. If the slot goes back to (7, 7, 7, 42) first, the same faulty operator leaves 7, 7, 7 and Is3 fails.

The move constructor has the same problem in another form. Move assignment has just left (9, 9, 9, 5) in s, and the test resets only f[3] to 42 before constructing from m, which also holds 9, 9, 9. A constructor that copied the fourth lane but skipped the other three would give (9, 9, 9, 5) and pass today. Starting from (7, 7, 7, 42) it gives (7, 7, 7, 5), and Is3 against 9, 9, 9 reports it. The source m is still usable after the first move, because Vec3's move assignment only reads its argument, and the existing expectation of 5 already depends on that.

I give Slot a small member that restores its initial four floats and call it before each of these operations. Fresh Slot objects would also work for the constructor, but the assignments and set calls need a live Vec3 in the slot, so each would need its own placement new first. Choosing different source values for every step would avoid the overlap too, but then each check would depend on the order of the steps. None of the expected vectors contains 7 in all three components, so a skipped write always shows. The assignment from w4 does expect 7 in z, so a write that misses z alone still goes unnoticed there and in set(w4); a write that misses x or y is caught.

The fourth-lane expectations keep their values: 5 after the move constructor, and 42 after the copy assignment, the set calls and the assignment from Vec4. The new component checks follow from the sources: 1, 2, 3 from src, 4, 5, 6 from the three floats and 5, 6, 7 from w4. The comment about the reset before the move constructor has to mention all four floats, since it currently explains the fourth lane only.

@@ -63,6 +63,13 @@
     // The first three floats start at 7 so that a constructor which fails to write them is
     // noticed.
     float f[4] = {7.0f, 7.0f, 7.0f, 42.0f};
+    // Puts those starting values back, so that a check cannot pass on what an earlier operation
+    // left in the slot.
+    void reset()
+    {
+        f[0] = f[1] = f[2] = 7.0f;
+        f[3] = 42.0f;
+    }
     // Valid only after placement new has put a Vec3 into f; launder makes the pointer refer to
     // that object instead of the floats.
     Vec3* vec() { return std::launder(reinterpret_cast<Vec3*>(f)); }
@@ -95,24 +102,35 @@
     *s.vec() = std::move(*m.vec());
     EXPECT_TRUE(Is3(*s.vec(), 9, 9, 9));
     EXPECT_EQ(s.w(), 5.0f) << "move assignment";
-    // The move assignment has just put 5 here; without the reset the next check would pass even if
-    // the move constructor skipped the lane.
-    s.f[3] = 42.0f;
+    // The move assignment has just put (9, 9, 9, 5) here; without the reset the next checks would
+    // pass even if the move constructor wrote nothing.
+    s.reset();
     new (s.f) Vec3(std::move(*m.vec()));
+    EXPECT_TRUE(Is3(*s.vec(), 9, 9, 9));
     EXPECT_EQ(s.w(), 5.0f) << "move constructor";
 
-    s.f[3] = 42.0f;
+    // An operation that stores nothing also leaves 42 in the lane, so each one below starts from
+    // (7, 7, 7, 42) and has its three components checked too.
+    s.reset();
     *s.vec() = src;
+    EXPECT_TRUE(Is3(*s.vec(), 1, 2, 3));
     EXPECT_EQ(s.w(), 42.0f) << "copy assignment";
+    s.reset();
     s.vec()->set(4.0f, 5.0f, 6.0f);
+    EXPECT_TRUE(Is3(*s.vec(), 4, 5, 6));
     EXPECT_EQ(s.w(), 42.0f) << "set(x, y, z)";
+    s.reset();
     s.vec()->set(src);
+    EXPECT_TRUE(Is3(*s.vec(), 1, 2, 3));
     EXPECT_EQ(s.w(), 42.0f) << "set(Vec3)";
     // The w of w4 is 8, so a full 16-byte copy would show up as 8 instead of 42.
+    s.reset();
     s.vec()->set(w4);
     EXPECT_TRUE(Is3(*s.vec(), 5, 6, 7));
     EXPECT_EQ(s.w(), 42.0f) << "set(Vec4)";
+    s.reset();
     *s.vec() = w4;
+    EXPECT_TRUE(Is3(*s.vec(), 5, 6, 7));
     EXPECT_EQ(s.w(), 42.0f) << "assignment from Vec4";
 }
 
